Tip texts kept in string lists should come from the resource file of the form that asks. Today a ":list,item" reference in a design tip, and the list and item an object passes to GetTipText, are looked up only in the application's lists, so a list the designer stores in the structure gives no tip. An application dialog without its own resource file also keeps reading the file of an earlier dialog, which can show the wrong text. Both should work, for objects without a key too. Items the application's lists already supply to these look-ups must stay unchanged.

A tip can be given as a list id and an item number in two ways. One is a text of the form ":list,item", which DesignTipsManager::GetTip passes to ResolveTipRef. The other is the list and item arguments of GetTipText, which it tries when the key has produced no text. Both ways end in ApplicationStringItem, and that function opens a VMacResFile over AppGlobals().applicationResFile and asks it for the item. No other file is consulted at that point.

That is too narrow for design tips. The design manager serves the structure, and a designer who writes ":15000,2" most naturally means a list stored in the same structure. If the application has no list 15000, ApplicationStringItem returns an empty string. GetTip then writes an empty text and still returns true, because the reference itself was found. The designer sees no tip, and nothing says why.

The second weakness is in the dialog branch of GetTipText. The module manager is switched to the dialog's file only when the applicationDialogResFile hook answers a number above 0. When the hook is empty or answers 0, which its declaration defines as no file, SelectSource is not called at all. The manager therefore stays on the file it was given for an earlier dialog. That text belongs to another form, and by then the file may already be closed.

Both problems have the same cause: the code has no single place that decides which file belongs to the form that asks. I want one small function, FormTipsManager, to make that decision. Outside an application dialog it answers the design manager. Inside one it answers the module manager, after pointing it at the dialog's file or, when there is none, back at the application's. GetTipText can then take both the keyed tip and the fallback file from that one manager through GetResourceFile.

The look-up itself becomes TipListItem, which takes the list, the item and the form's file. It asks the application's file first, and only an empty answer sends it to the form's file. I considered the opposite order, because a form's own file looks like the more specific source. However, a structure may well contain a list whose id the application also uses, and its tips show the application's text today. Reversing the order would change those tips without anyone asking for it.

Take a design tip whose text is ":15000,2", in a structure whose 'STR#' 15000 has "Click to sort" as item 2, while the application has no such list. Today ResolveTipRef gives an empty string. GetTipText called with that key, list 0, item 0 and no object resource then returns false with an empty text. With the new look-up, TipListItem finds nothing in the application's file, reads item 2 from the manager's file and returns "Click to sort". GetTipText then returns true, given a buffer large enough to hold the text.

For the dialog case, say the application's file is number 3 and a first dialog's file is number 12. Both have a list 200, where item 1 is "Save the form" in file 3 and "Print now" in file 12. The first dialog leaves the manager on 12. A second dialog for which the hook answers 0 then asks with key 5, list 200, item 1. Today the source stays 12 and the answer is "Print now". With the new selection the manager goes back to file 3 and the answer is "Save the form".

Objects with key 0 need some care. Today GetTipText skips both managers for them and goes straight to the application's lists. I keep GetTip behind the key test, but I select the manager before that test, so its file is available to the fallback. A dialog object with key 0 whose list exists only in the dialog's file therefore gets its text. When the application has the item, the application's text still wins for such an object, as it does now.

A keyed object in an application dialog keeps its present order. ModuleTipsManager::GetTip reads the current source first, and the application's lists come after it. If both are empty, TipListItem asks the dialog's file a second time and gets the same empty answer. I accept that repeated read, because avoiding it would mean telling the fallback which manager has already been tried. VResourceFile keeps the last list it read, so the cost is probably negligible.

Passing true for resolveReferences to whichever manager is chosen lets the two GetTip calls become one. The design branch already passes true. The module branch passes false today, but ModuleTipsManager::GetTip reads an item by list and number and has no use for that argument, so its result stays the same.

The rule that a missing application file becomes -1 rather than 0 is now needed in two more places besides CreateModuleTips. I move it into ApplicationFileOrNone together with its explanation, and CreateModuleTips uses it, so a new manager still starts on the same source. FormTipsManager uses it to switch back, and TipListItem uses it to skip the application's file when there is none. Switching an existing manager to -1 should make it read nothing, as constructing one over -1 does, but VMacResFile::SetResFile still has to be checked for that.

I read the items through VResourceFile::GetString instead of parsing the 'STR#' bytes here. It works for any resource file, including the structure reached through the host, and it leaves an empty string when the item is missing. One consequence is that the design manager's file object keeps the last list it read for as long as the manager lives. Whether a list edited while the database is open shows up at once depends on how that cached handle is shared, and that has to be checked as well.

A structure list found through the list and item arguments now also takes precedence over the related resource of the object, because GetTipText tries that resource only while the tip is still empty. I think this is right: the object names the list and item explicitly, and an application list already takes precedence in the same way. Callers such as VFormObject_List pass no object resource, so for them the only change is that a text can appear where there was none. The text found this way still goes through ExpandTipReferences like any other tip.

Tests should cover a reference that only the structure can resolve, both through DesignTipsManager::GetTip and through GetTipText. They should also cover an item present in both files, where the application's text must win, and an item missing from both, where GetTip still answers true with an empty text. For dialogs, one test should show a dialog with its own file and then one without, and expect the application's text for the second. Another should ask with key 0 for a list that only the dialog's file has.

@@ -59,24 +59,43 @@
   return true;
 }
 
-// Item `item` of 'STR#' `list` of the application's own resource file.
-std::string ApplicationStringItem(SInt16 list, SInt16 item) {
-  const SInt16 app = shell::AppGlobals().applicationResFile;
-  if (app <= 0) return {};
-  VMacResFile file(app);
+// Item `item` of 'STR#' `list` of a resource file; empty when it has none.
+std::string StringItemOf(VResourceFile& file, SInt16 list, SInt16 item) {
   Str255 found;
   file.GetString(found, list, item);
   return PText(found);
 }
 
-// A ":list,item" text replaced by that item of the application's lists; any
-// other text stays.
-std::string ResolveTipRef(const std::string& text) {
+// The application's own resource file. Without one (a start-up that has
+// none) -1, over which a manager reads nothing rather than whatever file
+// number 0 would be.
+SInt16 ApplicationFileOrNone() {
+  const SInt16 app = shell::AppGlobals().applicationResFile;
+  return app > 0 ? app : SInt16(-1);
+}
+
+// Item `item` of 'STR#' `list` of the application's lists or, when they have
+// no text for it, of those in formFile, the file of the form that asks (null
+// for none). The application comes first: a form's file may use the same ids.
+std::string TipListItem(SInt16 list, SInt16 item, VResourceFile* formFile) {
+  const SInt16 app = ApplicationFileOrNone();
+  if (app > 0) {
+    VMacResFile file(app);
+    const std::string found = StringItemOf(file, list, item);
+    if (!found.empty()) return found;
+  }
+  if (!formFile) return {};
+  return StringItemOf(*formFile, list, item);
+}
+
+// A ":list,item" text replaced by that item of the application's lists or of
+// formFile's (TipListItem); any other text stays.
+std::string ResolveTipRef(const std::string& text, VResourceFile* formFile) {
   Str255 p;
   ToPString(text, p);
   SInt16 list = 0, item = 0;
   if (!ParseTipStringRef(p, &list, &item)) return text;
-  return ApplicationStringItem(list, item);
+  return TipListItem(list, item, formFile);
 }
 
 bool IsStringRef(ConstStringPtr text) { return text[0] > 1 && text[1] == ':'; }
@@ -91,6 +110,21 @@
 bool InActiveApplicationDialog() {
   const shell::taskuser* ctx = RunningProcess();
   return ctx && ctx->inFormDialog && ctx->dialogVariablesOn;
+}
+
+// The manager over the resource file of the form the running process shows:
+// the module manager inside an application dialog, else the design manager;
+// null while that one does not exist. The module manager is left on the
+// dialog's own file or, for a dialog without one, back on the application's,
+// so that the file of an earlier dialog is not read for this one.
+TipsManager* FormTipsManager() {
+  if (!TipsFromApplicationDialog()) return gTips.design;
+  ModuleTipsManager* module = gTips.module;
+  if (!module) return nullptr;
+  auto dialogFile = CurrentDebuggerHooks().applicationDialogResFile;
+  const SInt16 ref = dialogFile ? dialogFile() : SInt16(0);
+  module->SelectSource(ref > 0 ? ref : ApplicationFileOrNone());
+  return module;
 }
 
 // The bytes of an object's companion resource of that id (at most 255).
@@ -230,7 +264,7 @@
   PutTipText({}, text, size);
   Str255 entry;
   if (FindEntry(key, entry) && IsStringRef(entry)) {
-    PutTipText(ResolveTipRef(PText(entry)), text, size);
+    PutTipText(ResolveTipRef(PText(entry), fFile), text, size);
     return true;
   }
   Handle h = fFile ? fFile->GetResource(kTipTextType, key, nullptr) : nullptr;
@@ -244,7 +278,7 @@
   fFile->ReleaseResource(h);
   Str255 asRef;
   ToPString(tip, asRef);
-  if (resolveReferences && IsStringRef(asRef)) tip = ResolveTipRef(tip);
+  if (resolveReferences && IsStringRef(asRef)) tip = ResolveTipRef(tip, fFile);
   PutTipText(tip, text, size);
   return true;
 }
@@ -306,10 +340,7 @@
 
 void CreateModuleTips() {
   DeleteModuleTips();
-  // Without the application's file (a start-up that has none) the manager
-  // reads nothing rather than whatever file number 0 would be.
-  const SInt16 app = shell::AppGlobals().applicationResFile;
-  gTips.module = new ModuleTipsManager(app > 0 ? app : SInt16(-1));
+  gTips.module = new ModuleTipsManager(ApplicationFileOrNone());
 }
 
 void DeleteModuleTips() {
@@ -320,21 +351,13 @@
 bool GetTipText(SInt16 key, SInt16 list, SInt16 item, Handle objectResource, SInt16 id, char* text,
                 SInt32 size) {
   PutTipText({}, text, size);
+  // Chosen without a key too: the list and item below may be in its file.
+  TipsManager* tips = FormTipsManager();
   char found[kMaxTipText + 1] = {0};
-  if (key != 0) {
-    if (TipsFromApplicationDialog()) {
-      if (ModuleTipsManager* module = gTips.module) {
-        auto dialogFile = CurrentDebuggerHooks().applicationDialogResFile;
-        const SInt16 ref = dialogFile ? dialogFile() : 0;
-        if (ref > 0) module->SelectSource(ref);
-        (void)module->GetTip(key, list, item, found, kMaxTipText, false);
-      }
-    } else if (DesignTipsManager* design = gTips.design) {
-      (void)design->GetTip(key, list, item, found, kMaxTipText, true);
-    }
-  }
+  if (key != 0 && tips) (void)tips->GetTip(key, list, item, found, kMaxTipText, true);
   std::string tip = found;
-  if (tip.empty() && list != 0 && item != 0) tip = ApplicationStringItem(list, item);
+  if (tip.empty() && list != 0 && item != 0)
+    tip = TipListItem(list, item, tips ? tips->GetResourceFile() : nullptr);
   if (tip.empty() && !InActiveApplicationDialog() && objectResource && id != 0)
     tip = RelatedResourceText(objectResource, id);
   if (tip.empty()) return false;
